The clip test that goes through a bound context knows a single user clip plane: a case can only switch plane 0 on or off, and the reference is handed plane 0 alone. Nothing here shows that planes 1 to 5 reach the clipper from glClipPlane and glEnable, or that several of them work together. Let a case choose any combination of the six user planes, add cases that cut by several planes and by planes other than 0, and check that the vertices' user clip codes agree with the planes the case enables.

The test draws each case through the GL entry points and compares the recorded triangles with a double-precision reference clipper. What a case can say about user planes is one boolean, userPlane, which stands for plane 0 with the equation x + y >= -0.5. The setup loads that one plane for every case and then enables or disables GL_CLIP_PLANE0. Planes 1 to 5 are neither loaded nor enabled, so this test says nothing about them.

The reference side has the same limit. It copies eyeClipPlanes[0] into a one-row array and passes (codes >> 22) & 1 as the user mask. If a vertex carried a code for plane 1, which is bit 23, that mask would drop it. The driver would then cut by two planes and the reference by one, and the comparison would fail even though the driver was right. Enabling more planes in the setup is therefore not enough; the reference has to follow.

There is a second, quieter weakness. The mask given to the reference comes from the has words the driver itself produced. If the clip check missed a plane, neither the driver nor the reference would cut by it, and the two could agree on a wrong picture. With one plane and one case that risk is small. With six planes and arbitrary combinations, I want the codes checked against the plane equations before the reference relies on them.

The smallest extension that fits is to keep the existing approach, where planes are loaded for every case and enabled only where wanted, and widen it to six. The planes go into a constant table, and the boolean becomes a bit mask in which bit i enables plane i. This is the numbering the context uses for its enables and RefPlanes uses for its userMask, so one number serves the setup, the code check and the reference without translation.

I consider giving each case its own list of plane equations instead. That is more flexible, but a list naturally fills planes 0 to n-1, and then a case cannot skip plane 0. Skipping is worth having, because a mistake that ties the code bit to the count of enabled planes rather than to the plane number only shows when there is a gap. A shared table also means that the disabled planes always hold real equations, so a driver that ignored the enable bits would be caught.

The six planes are chosen so that they bound a small region around the origin: x + y >= -0.5, x <= 0.4, y <= 0.3, x >= -0.25, y >= -0.35 and z <= 0.25, each for w equal to 1. Plane 0 keeps its present equation, so the existing user-plane case, whose mask becomes 0x1, keeps its geometry. The three cases that say false today become 0. The polygon that is inside the frustum has vertices at x = 0.5 and 0.6, outside plane 1, so it now also shows that a loaded but disabled plane has no effect.

The first new case uses planes 0 and 1 on a four-sided polygon with corners (-0.7, -0.6), (0.8, -0.5), (0.7, 0.6) and (-0.6, 0.7). The first corner gives -0.8 against plane 0 and gets bit 22. The second and third give -0.4 and -0.3 against plane 1 and get bit 23. The gathered user codes are 0xC00000. The present mask expression turns that into 1, while masking with 0x3F gives 3.

With mask 1 the reference would stop after plane 0 and keep the corners at x = 0.8 and x = 0.7. With mask 3 it goes on to cut both of them away at x = 0.4, which leaves five vertices, roughly (0.05, -0.55), (0.4, -0.53), (0.4, 0.62), (-0.6, 0.7) and (-0.64, 0.14). Only the last step is missing today, and it is the step where a vertex made by one user plane becomes the end of an edge cut by the next one.

The second case enables planes 2 and 5 and leaves the planes between them off, so it covers the gap. It also cuts in z, and the vertex that plane 2 makes near z = 0.51 is itself removed by plane 5. The third is a triangle, so it takes the clipTriangle path. Plane 3 removes its first vertex and the near plane removes the second, whose w is 2. That makes the plane's constant term count with a w other than 1.

The last case enables all six. Its corners are (-0.8, -0.7), (0.7, -0.8), (0.8, 0.7) and (-0.7, 0.8) with z equal to half of x + y, so the polygon is flat and each plane crosses it exactly twice. That matters because the driver gives up at a third crossing of one plane. No input vertex survives, and what remains is a hexagon: (0.4, -0.35), (0.4, 0.1), (0.2, 0.3), (-0.25, 0.3), (-0.25, -0.25) and (-0.15, -0.35).

That case chains cuts on vertices that are themselves cut, so rounding deserves a thought. None of the intermediate distances comes close to zero; the smallest is about 0.06, so single and double precision agree on every side. The red values there stay between 0.3 and 0.6, which keeps the colour error from the interpolation factors small. I expect the present tolerances to hold and leave them alone.

For the codes I want a small helper that evaluates each enabled plane at the received vertex's eye position and returns the bits the vertex should carry. It reads the plane from eyeClipPlanes, as the reference does, so it tests the same stored values. Every received vertex is compared with it. When no plane is enabled, the expected value is 0 and the eye position is not used, which matters because the eye position is probably not computed for those cases.

One more check ties the table of cases to its intent: the user codes gathered over all vertices must equal the case's mask shifted to bit 22. Without it, someone could later move a corner so that an enabled plane no longer cuts anything, and the case would still pass while testing less than its name says. In the cases I have chosen, every enabled plane has at least one vertex outside it, and the existing user-plane case meets this too, with -1.2 at its first vertex.

The order of operations in the setup has to stay as it is: planes and enables first, then ValidatePending, then the replacement of the three procedures, because validation may pick procedures again. All six enables are set explicitly, on or off, for every case, so nothing carries over from the case before. The pointer, boundary, position and colour comparisons are not touched and apply to the new cases as they are. The comments that speak of one plane are reworded along with the code.

@@ -48,8 +48,36 @@
   const char *what;
   GLenum mode;
   std::vector<Point> points;
-  bool userPlane;  // plane 0: x + y >= -0.5 in eye space
-};
+  uint32_t userPlanes;  // bit i enables plane i of kUserPlanes
+};
+
+// The user planes, in eye space; the comments give each one for w = 1. Together they bound a
+// small region around the origin.
+constexpr int kUserPlaneCount = 6;
+const GLdouble kUserPlanes[kUserPlaneCount][4] = {
+    {1, 1, 0, 0.5},    // x + y >= -0.5
+    {-1, 0, 0, 0.4},   // x <= 0.4
+    {0, -1, 0, 0.3},   // y <= 0.3
+    {1, 0, 0, 0.25},   // x >= -0.25
+    {0, 1, 0, 0.35},   // y >= -0.35
+    {0, 0, -1, 0.25},  // z <= 0.25
+};
+// The code bits of the six user planes in a vertex's `has`.
+constexpr uint32_t kUserCodes = 0x3Fu * __GL_CLIP_USER0;
+
+// The user-plane code bits a vertex should carry when the planes of `enabled` are in force,
+// worked out from its eye position and the planes as the context stored them.
+uint32_t UserCodes(const GlContext *gc, const GlVertex &v, uint32_t enabled) {
+  uint32_t codes = 0;
+  for (int i = 0; i < kUserPlaneCount; ++i) {
+    if (((enabled >> i) & 1) == 0) continue;
+    const GlCoord &p = gc->state.transform.eyeClipPlanes[i];
+    const double distance = double(p.x) * v.eye.x + double(p.y) * v.eye.y +
+                            double(p.z) * v.eye.z + double(p.w) * v.eye.w;
+    if (distance < 0) codes |= __GL_CLIP_USER0 << i;
+  }
+  return codes;
+}
 
 const ApiCase kCases[] = {
     {"polygon through the right plane", GL_POLYGON,
@@ -58,24 +86,48 @@
       {1.2f, 0.5f, 0.2f, 1, 0.5f, true},
       {-0.1f, 0.7f, 0, 1, 0.3f, true},
       {-0.7f, 0.1f, 0, 1, 0.7f, true}},
-     false},
+     0},
     {"triangle behind the near plane", GL_TRIANGLES,
      {{-0.5f, -0.5f, 0.1f, 1, 0.2f, true},
       {0.5f, -0.4f, -2.5f, 2, 0.8f, true},
       {0.3f, 0.6f, 0.3f, 1, 0.4f, false}},
-     false},
+     0},
     {"polygon through a user plane and the top plane", GL_POLYGON,
      {{-0.9f, -0.8f, 0, 1, 0.1f, true},
       {0.6f, -0.3f, 0, 1, 0.6f, true},
       {0.4f, 1.7f, 0, 1, 0.9f, true},
       {-0.6f, 0.2f, 0, 1, 0.4f, false}},
-     true},
+     0x1},
     {"polygon inside: the fan only", GL_POLYGON,
      {{-0.5f, -0.5f, 0, 1, 0.1f, true},
       {0.5f, -0.5f, 0, 1, 0.2f, false},
       {0.6f, 0.5f, 0, 1, 0.3f, true},
       {-0.4f, 0.6f, 0, 1, 0.4f, true}},
-     false},
+     0},
+    {"polygon through user planes 0 and 1", GL_POLYGON,
+     {{-0.7f, -0.6f, 0, 1, 0.2f, true},
+      {0.8f, -0.5f, 0, 1, 0.7f, false},
+      {0.7f, 0.6f, 0, 1, 0.5f, true},
+      {-0.6f, 0.7f, 0, 1, 0.3f, true}},
+     0x3},
+    {"polygon through user planes 2 and 5, the others disabled", GL_POLYGON,
+     {{-0.6f, -0.5f, -0.4f, 1, 0.3f, true},
+      {0.5f, -0.6f, 0.1f, 1, 0.6f, true},
+      {0.6f, 0.5f, 0.6f, 1, 0.8f, false},
+      {-0.5f, 0.6f, 0.1f, 1, 0.4f, true}},
+     0x24},
+    {"triangle through user plane 3 and the near plane", GL_TRIANGLES,
+     {{-0.6f, -0.5f, 0.1f, 1, 0.2f, false},
+      {0.5f, -0.4f, -2.5f, 2, 0.7f, true},
+      {0.3f, 0.6f, 0.3f, 1, 0.5f, true}},
+     0x8},
+    // Flat (z is half of x + y), so that each plane crosses it exactly twice.
+    {"polygon through all six user planes", GL_POLYGON,
+     {{-0.8f, -0.7f, -0.75f, 1, 0.4f, true},
+      {0.7f, -0.8f, -0.05f, 1, 0.5f, false},
+      {0.8f, 0.7f, 0.75f, 1, 0.6f, true},
+      {-0.7f, 0.8f, 0.05f, 1, 0.3f, true}},
+     0x3F},
 };
 
 class ThroughTheContext : public ClipTest {};
@@ -83,14 +135,15 @@
 TEST_F(ThroughTheContext, WhatIsDrawnMatchesTheReference) {
   for (const ApiCase &c : kCases) {
     SCOPED_TRACE(c.what);
-    // The plane is loaded for every case and enabled only where the case asks for it. Validation
-    // runs before the three procedures are replaced for the primitive that follows.
-    const GLdouble plane[4] = {1, 1, 0, 0.5};
-    glClipPlane(GL_CLIP_PLANE0, plane);
-    if (c.userPlane)
-      glEnable(GL_CLIP_PLANE0);
-    else
-      glDisable(GL_CLIP_PLANE0);
+    // All six planes are loaded for every case, and each is enabled only where the case asks for
+    // it. Validation runs before the three procedures are replaced for the primitive that follows.
+    for (int i = 0; i < kUserPlaneCount; ++i) {
+      glClipPlane(GL_CLIP_PLANE0 + i, kUserPlanes[i]);
+      if ((c.userPlanes >> i) & 1)
+        glEnable(GL_CLIP_PLANE0 + i);
+      else
+        glDisable(GL_CLIP_PLANE0 + i);
+    }
     ValidatePending();
     gc->procs.renderTriangle = RecordTriangle;
     gc->procs.clipPolygon = KeepPolygon;
@@ -125,12 +178,25 @@
       // planes the reference must cut.
       codes |= g.has & 0xFFFF0000u;
     }
-    const GlCoord &e = gc->state.transform.eyeClipPlanes[0];
-    const double user[1][4] = {{e.x, e.y, e.z, e.w}};
-    // Bit 22 of the gathered codes is taken as user plane 0 and bits 16 to 21 as the six frustum
-    // planes, in RefPlanes' mask order. The user plane is read in eye space, as the context stored
-    // it.
-    const RefResult want = RefClip(ref, RefPlanes(user, (codes >> 22) & 1, (codes >> 16) & 0x3F));
+    // The reference cuts by the codes the driver gathered, so these are checked first: vertex by
+    // vertex against the plane equations, then as a whole, since a case must have a vertex outside
+    // each plane it enables.
+    for (size_t i = 0; i < gIn.size(); ++i)
+      EXPECT_EQ(gIn[i].has & kUserCodes, UserCodes(gc, gIn[i], c.userPlanes)) << "vertex " << i;
+    EXPECT_EQ(codes & kUserCodes, c.userPlanes * __GL_CLIP_USER0);
+    double user[kUserPlaneCount][4];
+    for (int i = 0; i < kUserPlaneCount; ++i) {
+      const GlCoord &e = gc->state.transform.eyeClipPlanes[i];
+      user[i][0] = e.x;
+      user[i][1] = e.y;
+      user[i][2] = e.z;
+      user[i][3] = e.w;
+    }
+    // Bits 22 to 27 of the gathered codes are taken as user planes 0 to 5 and bits 16 to 21 as the
+    // six frustum planes, in RefPlanes' mask order. The user planes are read in eye space, as the
+    // context stored them.
+    const RefResult want =
+        RefClip(ref, RefPlanes(user, (codes >> 22) & 0x3F, (codes >> 16) & 0x3F));
     ASSERT_TRUE(want.drawn);
     const std::vector<RefTriangle> fan = RefFan(want.polygon);
     // One recorded triangle per fan triangle, in the same order, so index t pairs them.
